Off Windows, a wildcard in a name given to korvastel-hash-list is meant to be part of the name, but the tests pin this only through the failure for a name that no file has. Cover the success too: when a file or a list really has such a name, that one alone is used, even beside others the pattern would match. Also pin the failures' text and exit status. Otherwise a stray expansion could list the wrong images.

The wildcard case has a branch for systems other than Windows, whose comment says that a name with a wildcard is a name. The only text it compares there is the error for dumps/a?.img, which includes error 2 (not found). After the branch, the exit status of the dumps/z* run is checked, but not its message, and this branch never checks the exit status of the a?.img run. The hostile-names case has a similar gap: its run over names given one by one uses only -h.img and a%OS%.img, neither of which holds a wildcard.

A failure for a missing file is weak evidence for the rule. A program that looked for the literal name, failed, and only then reported it would pass, but so would one that treats an existing literal name differently from a missing one. What the user cares about is the success: a file really called star*.img is listed under that name, and a neighbour that the pattern happens to match is left out.

I therefore want each literal name to stand next to a decoy. In the hostile-names folder I write start.img and then run make with star*.img. The expected output is the opening line, image_line(12, "star*.img") and closing(1). If the program expanded the argument, start.img would appear as well and the count would be 2, so the comparison would fail. Without the decoy, an expansion would match only the file itself and go unnoticed. The decoy has to be written after the earlier runs, so that it does not disturb what they expect of the folder.

In the wildcard case, I create dumps/a?.img only after the existing run has failed on that same name, so the test shows both outcomes for one argument: exit status 1 with the not-found message while the file is absent, then exit status 0 with exactly one image once it exists. The dumps/z* run fails for the same reason, so its message should be the same with its own name in front. The check command takes names too, so I give it a list called a?.list beside ab.list, which names dumps/a1.img. The expected verdict is the single line dumps/a?.img: OK; an expanded argument would bring in a verdict for dumps/a1.img too.

All of this has to stay behind the TOOL_IS_WINDOWS distinction, because Windows cannot hold a file name with * or ? and the program expands wildcards there itself. I compare standard output and the exit status for the successful runs, and I leave the summary that check writes on standard error alone, since its wording for a single image is a separate matter. The program needs no change for this: the literal reading is already what the a?.img failure implies, and the new checks hold it to that reading when the file is there.

@@ -94,6 +94,15 @@
   EXPECT_EQ(named.exit_status, 0) << named.standard_error;
   EXPECT_EQ(named.standard_output,
             OPENING + image_line(10, "-h.img") + image_line(1, "a%OS%.img") + closing(2));
+
+  // So is one with a wildcard, where Windows does not forbid it: the file of that very name is
+  // listed, and not the other one that the wildcard would match.
+  if (!TOOL_IS_WINDOWS) {
+    scratch.write_file("dumps/start.img", image_bytes(13));
+    const Outcome starred = run_list({"make", "star*.img"}, folder);
+    EXPECT_EQ(starred.exit_status, 0) << starred.standard_error;
+    EXPECT_EQ(starred.standard_output, OPENING + image_line(12, "star*.img") + closing(1));
+  }
 }
 
 TEST(List, ANameOver4KiBIsListedAndChecked) {
@@ -194,6 +203,24 @@
     EXPECT_EQ(some.standard_error,
               "dumps/a?.img: FAILED: could not read the input: error 2 (not "
               "found): \"No such file or directory\"\n");
+    EXPECT_EQ(some.exit_status, 1);
+    EXPECT_EQ(none.standard_error,
+              "dumps/z*: FAILED: could not read the input: error 2 (not "
+              "found): \"No such file or directory\"\n");
+
+    // Once a file has that very name it is listed, and it alone, though a1.img and a2.img match.
+    scratch.write_file("dumps/a?.img", image_bytes(4));
+    const std::string expected = OPENING + image_line(4, "dumps/a?.img") + closing(1);
+    const Outcome literal = run_list({"make", "dumps/a?.img"}, scratch.path());
+    EXPECT_EQ(literal.exit_status, 0) << literal.standard_error;
+    EXPECT_EQ(literal.standard_output, expected);
+
+    // A list's own name is taken the same way: ab.list, which matches too, is not checked.
+    scratch.write_file("a?.list", expected);
+    scratch.write_file("ab.list", OPENING + image_line(1, "dumps/a1.img") + closing(1));
+    const Outcome checked = run_list({"check", "a?.list"}, scratch.path());
+    EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
+    EXPECT_EQ(checked.standard_output, "dumps/a?.img: OK\n");
   }
   EXPECT_EQ(none.exit_status, 1);
 }
